When the look-ahead reports that one part of a separation splits with an empty separator, the fill estimate charges nothing at all for that part, however large it is. A part that is already in disconnected pieces still has to be dissected piece by piece, so such a separation looks far cheaper than it is and can be kept over a better one. The estimate should charge a part with a known empty separator for the dissection of its pieces, according to its load and its border. Results for positive and for unknown child separators must stay as they are.

`vgraphFillEstimateWith` adds the cost of the separator's own front to a cost for each part. The part's cost has two terms, the front of the part's top separator and `lowerLevelsFactor` times the cube of that separator. Both terms depend on `partSeparator`, which is `childSeparators[part]` when that value is at least 0.0 and a guess from the part load otherwise.

The problem is the value 0.0. `frontCost(0, b)` is 0 for every `b`, because `k` multiplies the whole expression, and the cube is 0 as well. So a part whose known separator is empty contributes nothing, and its load is never looked at. The first term is right, since an empty separator has no front. The second is wrong: the levels below the top one still exist, and they hold all the work of that part.

This input is legitimate. The look-ahead stores the load of each part's own separator, with a negative value reserved for a part that it leaves whole. A part made of several connected components can be split with no separator vertices, so 0 is an honest answer for it. The selection then keeps the separation whose estimate is least, which means the error favours exactly the separations that leave a part in pieces.

A concrete case shows the size of the error. Take two parts of load 800, a separator of load 20, no halo, a scale of 0.5 and child separators 0 and 10. The top front costs 20 * 400 / 3, about 2667. The second part costs 10 * (100/3 + 200 + 400) + 24000, about 30333. The first part costs 0, so the present total is about 33000. A rival with the same loads and child separators 8 and 8 comes to about 36544 and loses, only because 800 units of load were counted as free.

The smallest remedy would be to treat 0 like a negative value and fall back on the guess for the whole part. That throws away what the look-ahead found: a part already in pieces is cheaper than a connected part of the same load that needs a separator of the guessed size. I prefer to keep the top level free and to guess one level further down, for the pieces. Measuring the real components would be more exact, but the terms carry only loads and a shape cost, and `VgraphFillTerms` is declared in a header that I want to leave alone.

An empty separator says that two sides share no edge, but not how the load divides between them, so I assume two equal pieces. Each piece gets the usual guess from half the load. I also give each piece half of the border, meaning the separator above plus the halo next to the part, because disconnected pieces in a mesh tend to lie along different stretches of it. Charging the full border twice could make a part in pieces dearer than the same part with a guessed separator. With halves, the cubic terms shrink to about 0.71 of the whole part's guess, and the two terms that involve the border shrink to 0.5 and about 0.35, so the result always stays below that guess.

For the example, a piece has load 400, a guessed separator of 0.7 * 0.5 * 20 = 7 and a border of 10. Its front costs about 1304 and its lower levels 24 * 343 = 8232, so two pieces cost about 19073. The total becomes about 52073, and the rival at 36544 now wins. The guess for the whole first part would have been about 29527, so being in pieces still counts in the part's favour.

I limit the new rule to exactly 0. A small positive separator is evidence that the part is narrow, and the present formula reads it as such, whereas an empty one measures no width at all. The consequence is that a part with a known separator of 1 may be estimated below a part in pieces. I accept that, because the first has been measured and the second has not. Separator loads are sums of integer vertex loads held in a double, so the comparison with 0.0 is safe.

An empty part needs no special treatment: its load is 0, so the guess for its pieces is 0 and so is its cost. Positive and negative child separators go through the same arithmetic as before, moved into two small helpers so that the pieces and the parts share one formula. The header's statement that a non-negative value replaces the guess for the part still holds for its top separator. The comments about the top separator and its guess do have to mention pieces.

A test should pin the example above with child separators 0 and 10, and check that the part in pieces costs more than 0 and less than the same part with a negative child value. It should also check that a larger load raises the cost when the child separator is 0, that an empty part with child separator 0 adds nothing, and that the totals for positive and for negative child values do not move.

@@ -2,7 +2,9 @@
 // among several separations of the same graph. A separator is ordered last,
 // so its front holds the separator itself and the halo vertices next to the
 // graph; each part is dissected in turn, and the front of its own top
-// separator holds the separator above plus the halo next to the part. Two
+// separator holds the separator above plus the halo next to the part. A part
+// that is in pieces already has an empty top separator, which costs nothing
+// itself, but its pieces are each dissected in turn, like parts. Two
 // separators of one size can thus cost quite different fill below them:
 // one that leaves all of the halo on one side makes that side's fronts
 // larger at every level beneath.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A part's top separator, as a share of scale * sqrt(part load): a part cut
+// The top separator of a part, or of one piece of a part in pieces, as a
+// share of scale * sqrt(load of that part or piece): a part cut
 // in two by a separator of the graph's size has, in a two-dimensional
 // mesh, a separator of about 0.7 times that size relative to its own load.
 constexpr double partSeparatorShare = 0.7;
@@ -23,10 +26,33 @@
 // sqrt(2) per level while their count doubles, each front holding about
 // three times its separator.
 constexpr double lowerLevelsFactor = 24.0;
+// Pieces assumed in a part whose top separator is known to be empty: that
+// tells that two sides of the part share no edge, but not how the load
+// divides between them, so two equal pieces are taken.
+constexpr double emptySeparatorPieces = 2.0;
 
 // Operation count of eliminating k vertices whose front also holds b
 // vertices eliminated later: the sum of (b + j)^2 for j up to k.
 double frontCost(double k, double b) { return k * (k * k / 3.0 + k * b + b * b); }
+
+// Guessed top separator of a part or piece of the given load.
+double guessedSeparator(double load, double scale) { return partSeparatorShare * scale * std::sqrt(load); }
+
+// Operation count of dissecting a part or piece whose top separator has
+// load k, b being the load of its border: the front of that separator, and
+// the levels below it, judged from k alone.
+double dissectionCost(double k, double b) { return frontCost(k, b) + lowerLevelsFactor * k * k * k; }
+
+// Operation count of a part whose top separator is known to be empty: that
+// of dissecting its pieces. Pieces that share no edge lie mostly along
+// different stretches of the part's border, so each is given an equal share
+// of it; the whole then costs less than a part of the same load and border
+// whose top separator is guessed, but not nothing.
+double piecesCost(double load, double border, double scale) {
+  const double pieceSeparator = guessedSeparator(load / emptySeparatorPieces, scale);
+  const double pieceBorder = border / emptySeparatorPieces;
+  return emptySeparatorPieces * dissectionCost(pieceSeparator, pieceBorder);
+}
 
 // Sweep states of the vertices, addressed from 0, with one more slot for
 // the arcs that leave the graph: a distance from 0 on, or one of these.
@@ -163,11 +189,17 @@
   const double separator = terms->separatorLoad;
   double cost = frontCost(separator, terms->haloLoad);
   for (int part = 0; part < 2; part++) {
-    const double partSeparator = (childSeparators[part] >= 0.0)
-                                     ? childSeparators[part]
-                                     : partSeparatorShare * scale * std::sqrt(terms->partLoad[part]);
-    cost += frontCost(partSeparator, separator + terms->partHaloLoad[part]) +
-            lowerLevelsFactor * partSeparator * partSeparator * partSeparator;
+    const double load = terms->partLoad[part];
+    const double border = separator + terms->partHaloLoad[part];
+    const double known = childSeparators[part];
+    if (known == 0.0) {
+      // An empty separator measures no width from which the levels below
+      // could be judged: they are guessed from the load of the pieces.
+      cost += piecesCost(load, border, scale);
+      continue;
+    }
+    const double partSeparator = (known > 0.0) ? known : guessedSeparator(load, scale);
+    cost += dissectionCost(partSeparator, border);
   }
   return cost;
 }
